In the `IntegralSideF` test, the "U-tube, thick wall" row works out to exactly 1 before any limit applies, so it shows nothing about the lower limit. No stationary row reaches the upper limit. Cover both, and have each row confirm its hand-worked quotient before the limits.

Each row expects the limited F of `tema_integral_f`, which is (17 - 100 t/D) / divisor held within `low` .. `high`. The row called "U-tube, thick wall" has t = 25.4 and D = 508, so t/D is 0.05 and the quotient is 12/12 = 1.0, the same number as its lower limit. The row gives 1.0 whether or not that limit is applied, so its name promises a check that it does not make. The stationary rows have the mirror gap: their quotients are 14.5/15 and 9/15, and neither exceeds the upper limit of 1. The lower limit is genuinely reached only with divisor 15, and the upper one only with divisor 12.

The cause is that a row states only the final F, while the unlimited quotient lives in a trailing comment that nothing verifies. Adding two rows alone would fill today's gap, but a row that merely touches its limit could slip in again. I therefore give each row a second expected value, `open`, and call the same function with limits of 0 and 2. These are wide enough to leave every quotient in the table untouched, since they run from 0.58333333 to 1.3125. Calling the function this way checks its own arithmetic, whereas recomputing the formula inside the test would only check the test.

The row with 25.4 on 508 is still worth having as the case that sits on the limit, so I keep its numbers and name it for what it is. A new thick-wall row takes 50.8 on 508: t/D is 0.1, the quotient is 7/12 = 0.58333333, and F must come out as 1.0. If the lower limit were ignored for this divisor, the present row would still pass with 1.0, while the new one would fail with 0.5833. For the stationary side, 0.5 on 40 gives 15.75/15 = 1.05, which must be cut to 1.0.

Every limited F expected today stays expected at the same tolerance. With two checks per row, a failure has to say which of them broke, so the row name moves into a `SCOPED_TRACE` and the label given to `expect_rel` tells the quotient before the limits from the value within them. The rule itself needs no change, because its documented behaviour already gives all of these values.

@@ -22,17 +22,23 @@
     const struct {
         const char* what;
         float t, D, divisor, low, high;
-        double F;
+        double open, F;  // the quotient before the limits, F within them
     } rows[] = {
         // U-tube tubesheet: (17 - 100 t/D) / 12 within 1 .. 1.25.
-        {"U-tube, thin wall", 0.5f, 40.0f, 12.0f, 1.0f, 1.25f, 1.25},          // 15.75/12 = 1.3125
-        {"U-tube, between", 0.75f, 30.0f, 12.0f, 1.0f, 1.25f, 1.2083333},      // 14.5/12
-        {"U-tube, thick wall", 25.4f, 508.0f, 12.0f, 1.0f, 1.25f, 1.0},        // (17 - 5)/12, SI
+        {"U-tube, thin wall", 0.5f, 40.0f, 12.0f, 1.0f, 1.25f, 1.3125, 1.25},            // 15.75/12
+        {"U-tube, between", 0.75f, 30.0f, 12.0f, 1.0f, 1.25f, 1.2083333, 1.2083333},     // 14.5/12
+        {"U-tube, on the lower limit", 25.4f, 508.0f, 12.0f, 1.0f, 1.25f, 1.0, 1.0},     // (17 - 5)/12, SI
+        {"U-tube, thick wall", 50.8f, 508.0f, 12.0f, 1.0f, 1.25f, 0.58333333, 1.0},      // (17 - 10)/12, SI
         // Stationary tubesheet: / 15 within 0.8 .. 1.
-        {"stationary, between", 19.05f, 762.0f, 15.0f, 0.8f, 1.0f, 0.96666667},  // 14.5/15, SI
-        {"stationary, thick wall", 2.0f, 25.0f, 15.0f, 0.8f, 1.0f, 0.8},          // 9/15 = 0.6
+        {"stationary, thin wall", 0.5f, 40.0f, 15.0f, 0.8f, 1.0f, 1.05, 1.0},            // 15.75/15
+        {"stationary, between", 19.05f, 762.0f, 15.0f, 0.8f, 1.0f, 0.96666667, 0.96666667},  // 14.5/15, SI
+        {"stationary, thick wall", 2.0f, 25.0f, 15.0f, 0.8f, 1.0f, 0.6, 0.8},            // 9/15
     };
-    for (const auto& r : rows) expect_rel(r.F, tema_integral_f(r.t, r.D, r.divisor, r.low, r.high), r.what);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        expect_rel(r.open, tema_integral_f(r.t, r.D, r.divisor, 0.0f, 2.0f), "before the limits");
+        expect_rel(r.F, tema_integral_f(r.t, r.D, r.divisor, r.low, r.high), "within the limits");
+    }
 }
 
 TEST(TemaRules, BoltingPressure) {
